On the Buck and LDO screen, nothing shows which of the two types the grid is listing. The BUCK and LDO buttons look the same before and after a press, and the grid's type column is hidden. It is also hard to see how complete a reading is, because rails without a measurement sit among the others. Please keep the current type marked on its button, including BUCK when the screen opens. Under the buttons, show the listed type, its number of rails and, after a reading, how many were measured, with the unmeasured ones named on hover. Pressing the marked type must still work as it does now.

The screen keeps the type in `m_escolha`, and every press of a type button reaches `escolheTipo`, which stores the number and shows the selection and variable frames. The buttons are plain `QPushButton`s, so they return to their normal look as soon as they are released. The `Tipo` column is declared with `false` for visible, so the grid does not reveal the type either. The user has to remember the last press, or recognise the rails by name.

The opening is less clear still. The frames are hidden until a type is chosen, yet `abre()` already lists rows, and `tipo()` answers `TipoBUCK` because `m_escolha` starts at 1. The grid therefore opens on BUCK rails without anything saying so. I want the BUCK mark present from the start, since it states what the queries ask for. The frames keep their present rule and stay hidden until the first press.

The second gap concerns the reading itself. A rail can end with a marker instead of a value: `*` for one that the diagnostics mode does not measure, or the translated missing-measurement text for one whose line is absent from the answer. `SemLeitura` already recognises an empty text and both of these markers, and the header that declares it is already included here. Counting with it keeps the summary on the program's own definition of a measurement, so I do not compare strings a second way.

For the mark I make the two type buttons checkable. The obvious companion is an exclusive `QButtonGroup`, but it changes the keyboard: in an exclusive group, an arrow key on the checked button clicks its neighbour. That click would run `escolheTipo`, which can start a reading when the link is idle, so a stray arrow key could send a command. Without a group, the arrow keys keep only moving the focus.

The price is that each press toggles only the pressed button. Pressing LDO while BUCK is marked would leave both checked, and pressing BUCK again would uncheck it. `marcaTipo` settles both buttons from `tipo()`, and `escolheTipo` calls it straight after storing `m_escolha`. `setChecked` does not emit `clicked`, so this cannot call `escolheTipo` again. The `clicked` signal itself still arrives on a second press of the marked button, so pressing it again does the same work as today.

The summary needs a moment when the rows are known to be new. The model emits `carregada` for that, and I connect to it before `abre()`, so the first listing is summarised too. Writing the text in `escolheTipo` instead would miss the rows that arrive with an answer, after a model change or after an ordering. It would also describe rows that a failed load never replaced. I expect every path that refreshes this grid to go through the model's load, as its interface suggests.

This leaves a deliberate difference between the mark and the summary when a load fails. The mark follows `tipo()`, which the next query uses, while the summary keeps describing the rows still on screen. If BUCK rows are listed and the LDO query fails, LDO is marked and the line still starts with BUCK. That is accurate, and the failure has its own error box. Making the mark go back would misstate what the following query will ask for.

A plain "0/12" before any reading would look like a reading that failed completely. `resumeGrade` therefore shows the measured count only once at least one row holds some reading text, and a marker counts as such text. Twelve BUCK rows with empty readings give "BUCK: 12", whereas twelve rows that all hold `*` give "BUCK: Leitura 0/12" in Portuguese. A model with no rails of the type gives "BUCK: 0", which explains an empty grid better than silence.

Take four LDO rows whose readings are "1.80", "*", an empty text and "3.00". Today the screen shows those rows under two identical buttons, and the user counts by eye. With the new lines LDO stays pressed in, and the label reads "LDO: Leitura 2/4" in Portuguese. Its tooltip has two lines: the second rail's `Malha` followed by `*`, and the third rail's `Malha` alone. If the user then presses BUCK and those rows have no readings yet, the label becomes "BUCK: " with their number and the tooltip is empty.

The total counts every row in the grid, including any that a reading does not fill. Such a row stays empty and, once another row has a text, it appears in the tooltip without a marker. I prefer that to leaving it out, because the total then matches what the user can count in the grid. The word for the reading comes from `Traduz` with the key "Leitura" when the text is built, so no new translation key is needed.

The label goes in the row below the test button and spans both columns. It makes the column of controls slightly taller, so it still has to be checked that the window's usual size leaves room for it. The captions of the buttons stay as they are, because a count inside "BUCK" or "LDO" would change texts that other code may look up. The comments on the layout and on the order in `escolheTipo` also need to mention the new parts.

A test should open the screen and find `Botao1` checked, `Botao2` unchecked and the frames still hidden. It should press LDO, then LDO again, and find only `Botao2` checked both times, with `escolha()` at 2. For the summary, it should load rows that mix a value, `*` and an empty reading, then check the label text and the tooltip lines. It should also cover rows with no reading text at all, where only the type and the total may appear.

@@ -4,6 +4,10 @@
  * query passes tipo(), which follows the last button pressed, to the grid together with a sort
  * order. A third button opens the buck test screen, but only when the context provides it. All
  * three buttons are disabled while a reading runs.
+ *
+ * The button of the current type stays checked, from the opening on. A line under the buttons sums
+ * up the rows listed: their type, their number and, after a reading, how many were measured; its
+ * tooltip names the rails without a measurement.
  */
 #include "rails/BuckLdo.h"
 
@@ -14,7 +18,9 @@
 #include "tela/NomeTela.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,10 +47,52 @@
         {QStringLiteral("Tipo"), QStringLiteral("Tipo"), false},
     };
 }
+
+// The line under the type buttons and its tooltip.
+struct ResumoGrade {
+    QString texto;
+    QString dica;
+};
+
+// Sums up the rows of `grade`, which are of type `tipo`. Until a row holds a reading text (a marker
+// counts as one) there is only the number of rails: "0/12" would look like a failed reading.
+ResumoGrade resumeGrade(const ModeloGradeRail& grade, int tipo) {
+    const QString nome = tipo == TipoBUCK ? QStringLiteral("BUCK") : QStringLiteral("LDO");
+    const int total = grade.rowCount();
+    int medidas = 0;
+    bool lida = false;
+    QStringList semMedicao;
+    for (int linha = 0; linha < total; ++linha) {
+        const QString leitura = grade.texto(linha, QStringLiteral("Leitura"));
+        if (!leitura.isEmpty())
+            lida = true;
+        if (!SemLeitura(leitura)) {
+            ++medidas;
+            continue;
+        }
+        // The marker goes along, since it tells why the measurement is missing.
+        QString rail = grade.texto(linha, QStringLiteral("Malha"));
+        if (!leitura.isEmpty()) {
+            rail += QLatin1Char(' ');
+            rail += leitura;
+        }
+        semMedicao.append(rail);
+    }
+    if (!lida)
+        return {QStringLiteral("%1: %2").arg(nome).arg(total), QString()};
+    return {QStringLiteral("%1: %2 %3/%4").arg(nome, Traduz(QStringLiteral("Leitura"))).arg(medidas).arg(total),
+            semMedicao.join(QLatin1Char('\n'))};
+}
+
+// Leaves only the button of `tipo` checked.
+void marcaTipo(QPushButton* buck, QPushButton* ldo, int tipo) {
+    buck->setChecked(tipo == TipoBUCK);
+    ldo->setChecked(tipo == TipoLDO);
+}
 } // namespace
 
-// The two type buttons share the top row and the test button spans the row below. The grid is
-// inserted at index 0, so it sits above the inherited controls.
+// The two type buttons share the top row, the test button spans the row below and the summary line
+// the one after it. The grid is inserted at index 0, so it sits above the inherited controls.
 BuckLdo::BuckLdo(ContextoTela& contexto)
     : TelaGradeRail(contexto, NomeTela::BuckLdo, TelaRail::BuckLdo, Codigo, QStringLiteral("Buck & Ldo - "),
                     colunasBuckLdo()) {
@@ -56,6 +104,10 @@
     m_botao2->setObjectName(QStringLiteral("Botao2"));
     m_botao3 = new QPushButton(QStringLiteral("BUCK TEST"), this);
     m_botao3->setObjectName(QStringLiteral("Botao3"));
+    // Not an exclusive QButtonGroup: there an arrow key would click the other type and start a reading.
+    m_botao1->setCheckable(true);
+    m_botao2->setCheckable(true);
+    marcaTipo(m_botao1, m_botao2, tipo());
     for (QPushButton* b : {m_botao1, m_botao2, m_botao3}) {
         b->setMinimumHeight(Twips(480));
         QFont f = b->font();
@@ -65,6 +117,10 @@
     tipos->addWidget(m_botao1, 0, 0);
     tipos->addWidget(m_botao2, 0, 1);
     tipos->addWidget(m_botao3, 1, 0, 1, 2);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setAlignment(Qt::AlignCenter);
+    tipos->addWidget(resumo, 2, 0, 1, 2);
     colunaControles()->insertLayout(0, tipos);
     connect(m_botao1, &QPushButton::clicked, this, [this] { escolheTipo(1); });
     connect(m_botao2, &QPushButton::clicked, this, [this] { escolheTipo(2); });
@@ -75,6 +131,12 @@
     // The options appear with the first type chosen.
     FrameSelecoes()->hide();
     frameVar()->hide();
+    // Connected before the first listing. A load that fails leaves the old rows and their summary.
+    connect(Data1(), &ModeloGradeRail::carregada, this, [this, resumo] {
+        const ResumoGrade r = resumeGrade(*Data1(), tipo());
+        resumo->setText(r.texto);
+        resumo->setToolTip(r.dica);
+    });
     // Called after the frames are hidden, so the screen opens without its options.
     abre();
 }
@@ -100,9 +162,11 @@
     return ConsultaRail::grade(modelo(), tipo(), OrdemRail::ModeloOrig);
 }
 
-// m_escolha is set first because tipo(), which every query below reads, depends on it.
+// m_escolha is set first because tipo(), which the marks and every query below read, depends on it.
 void BuckLdo::escolheTipo(int escolha) {
     m_escolha = escolha;
+    // The press toggled only its own button.
+    marcaTipo(m_botao1, m_botao2, tipo());
     FrameSelecoes()->show();
     frameVar()->show();
     if (!ocioso())
